The VF mailbox benchmark prints one average per figure, so a single repetition that waits much longer than the others, or touches far more registers, disappears among the rest. The averages are also misleading when a repetition fails: the run stops there, but the totals are still divided by the number of repetitions asked for. For both exchanges, please show how many repetitions were made, and the smallest and largest virtual time and register access count of one repetition, beside the averages. The averages should cover the repetitions made. Successful runs should keep today's averages and labels.

Measure takes the virtual clock and the sum of the nic0.reg.read and nic0.reg.write counters once before its loop and once after it, and divides the differences by repetitions. Nothing about a single repetition survives. A mailbox exchange is mostly waiting for the other side, so what I want to know is whether each exchange costs the same. The virtual clock only moves with simulated work, so a difference between two repetitions is a real difference in what the driver or the model did, not host noise.

Take 100 repetitions where 99 need 50 us of virtual time and one needs 1050 us. The present code prints 60.0 for virtual us, a value that no repetition had. With the smallest and largest kept as well, the same run still prints 60.0, followed by a line that reads 50.0 to 1050.0, and the odd repetition is visible at once.

The divisor is the second problem. The loop ends as soon as f.status is not ADL_SUCCESS, yet all three figures are divided by repetitions. If 100 are requested and the third fails after 500 us, following two of 20 us, the present result is 540 / 100, printed as 5.4. That is below the cost of any repetition that ran, and it would contradict a smallest value of 20.0 printed next to it. Dividing by the repetitions made gives 180.0, with 3 printed as the count and 20.0 to 500.0 as the range. So the count belongs to this change.

I keep the values as integers in a small Tally with a total, a least and a most, and let Figures hold one for virtual nanoseconds and one for accesses. Storing every sample in a vector would allow percentiles as well, but it is more than the question needs, and it would allocate inside the stretch that the host clock times. For the two tallies, the conversion to microseconds and the division move to the printing side, so Measure only collects them.

The failed repetition is included in the count and in the tallies. Its time is often the most interesting one, because a wait that runs into its limit shows up as the largest value. Leaving it out would also make the host time, which necessarily spans it, cover a different set of repetitions from the other figures. Since f.status starts as ADL_SUCCESS, the loop makes at least one repetition whenever repetitions is not zero, so f.ran is a safe divisor under the same condition that the present division already needs.

For a run without failures the averages do not move. Nothing advances the clock or touches a register between one repetition's closing reading and the next one's opening reading, so the per-repetition differences add up to the old overall difference, and f.ran equals repetitions. I take references to the two counters once, before the loop, because Machine::counters() drops the remembered counter places each time it is called, and calling it per repetition would disturb the host time. Map elements keep their address while others are inserted, so the references stay good.

Host milliseconds stay a plain average. One exchange is short on the host, and its extremes would mostly describe the scheduler. The extra work inside the timed stretch is two clock readings and a few additions per repetition, which should be negligible beside a simulated exchange.

Output changes by addition: a repetitions line after the status, and a "least to most" line under virtual us and under register accesses. The existing labels, their order and the column where the values start remain, so a script that picks a figure by its label still finds it. A check should pin that a successful run reports the requested count with each average between its least and most values, and that with one repetition all three values agree. It should also pin that an operation failing on its third call reports 3 and averages over 3.

@@ -5,10 +5,12 @@
 //     reset message and the stand-in's reply with the address;
 //   - a 16-word message round trip: the VF sends a full multicast message, waits for the
 //     acknowledgement and reads the stand-in's 16-word reply.
-// Prints, for each, the status, virtual microseconds, host milliseconds and register accesses,
-// over a number of repetitions.
+// Prints, for each, the status, the repetitions made (a failure ends them) and, as averages over
+// those, virtual microseconds, host milliseconds and register accesses; for virtual time and
+// accesses also the least and the most that one repetition took.
 //
 // Usage: bench_xarn_vf_mailbox [repetitions, default 100]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,29 +28,53 @@
 
 namespace {
 
+// One quantity over the repetitions: its sum and the extremes of a single repetition.
+struct Tally {
+  uint64_t total = 0, least = UINT64_MAX, most = 0;
+  void Add(uint64_t value) {
+    total += value;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
 struct Figures {
   AdlStatus status;
-  double virtual_us, host_ms, accesses;
+  uint32_t ran;  // repetitions made, a failed last one included
+  double host_ms;
+  Tally virtual_ns, accesses;
 };
 
 Figures Measure(sim::Board &board, uint32_t repetitions, const std::function<AdlStatus()> &run) {
   std::map<std::string, uint64_t> &counters = board.machine().counters();
-  const uint64_t accesses = counters["nic0.reg.read"] + counters["nic0.reg.write"];
-  const uint64_t virtual_ns = board.machine().clock().NowNs();
+  const uint64_t &reads = counters["nic0.reg.read"], &writes = counters["nic0.reg.write"];
+  const sim::Clock &clock = board.machine().clock();
   const auto start = std::chrono::steady_clock::now();
   Figures f{};
-  for (uint32_t i = 0; i < repetitions && f.status == ADL_SUCCESS; ++i) f.status = run();
-  f.host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repetitions;
-  f.virtual_us = static_cast<double>(board.machine().clock().NowNs() - virtual_ns) / 1e3 / repetitions;
-  f.accesses = static_cast<double>(counters["nic0.reg.read"] + counters["nic0.reg.write"] - accesses) / repetitions;
+  while (f.ran < repetitions && f.status == ADL_SUCCESS) {
+    const uint64_t virtual_ns = clock.NowNs(), accesses = reads + writes;
+    f.status = run();
+    ++f.ran;
+    f.virtual_ns.Add(clock.NowNs() - virtual_ns);
+    f.accesses.Add(reads + writes - accesses);
+  }
+  f.host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / f.ran;
   return f;
+}
+
+// The average over the repetitions made, then the extremes, in units of `unit`.
+void PrintTally(const char *label, const Tally &tally, double unit, uint32_t ran) {
+  std::printf("  %-30s%.1f\n", label, static_cast<double>(tally.total) / unit / ran);
+  std::printf("    %-28s%.1f to %.1f\n", "least to most", static_cast<double>(tally.least) / unit,
+              static_cast<double>(tally.most) / unit);
 }
 
 void Print(const char *title, const Figures &f) {
   std::printf("%s: status 0x%08lX\n", title, static_cast<unsigned long>(f.status));
-  std::printf("  virtual us                    %.1f\n", f.virtual_us);
+  std::printf("  repetitions                   %u\n", f.ran);
+  PrintTally("virtual us", f.virtual_ns, 1e3, f.ran);
   std::printf("  host ms                       %.3f\n", f.host_ms);
-  std::printf("  register accesses             %.1f\n", f.accesses);
+  PrintTally("register accesses", f.accesses, 1.0, f.ran);
 }
 
 }  // namespace
